When no font on the system has every character of a grapheme cluster, the layout gives up on the whole cluster and hands it to the text font. A Hebrew letter with one rare mark, or an emoji joined to a part too new for the installed fonts, then shows as missing-glyph boxes, although a font for the letter or the emoji is installed. Such a cluster should be shown in a font that has as much of it as possible, counted from its first character, so that palette names stay readable. Clusters that some font has completely must look as they do today.

The system part of `font_for` is all or nothing. It asks `fonts_for_cluster` for fonts that have every character of the cluster, takes the first one that opens and passes `has_all`, and otherwise leaves `chosen` empty. `lay_out_text` turns an empty result into index 0, which is the text font. That is right for a character that no font has, but it is too harsh for a cluster in which only one mark or one joined part is unknown.

Take the two characters U+05D0 and a combining mark that no installed font has, with a text font that has no Hebrew. Today `fonts_for_cluster` returns an empty list for the pair, `chosen` stays `nullopt`, and the range gets font 0. The letter and the mark then both come out as missing glyphs, even though a Hebrew font may be installed. The reader loses a letter that the system can draw, only because of the mark after it.

The remedy is to shorten the cluster from its end and look for a font for what remains. The first character of a cluster is normally its base letter or leading emoji, so keeping the start keeps the part that matters most. Trying the longest start first also means that a letter with two marks keeps its first mark when only the second is unknown. I could split the cluster into separate font ranges instead, but a mark shaped in another font than its letter cannot attach to it properly, and one font per cluster is how `lay_out_text` builds its ranges.

The lookup that opens the system's fonts and checks them is needed for the whole cluster and for each shorter start, so it becomes a function of its own, `system_font_for`. The shortening goes into `font_for_start`, which `font_for` calls only when the complete cluster has found nothing. For the Hebrew example the only shorter length is 1. The text font lacks U+05D0, the system offers a Hebrew font, and the letter is drawn from it. The mark remains a missing glyph, now that of the Hebrew font.

The text font needs some care. If it has the start and the cluster does not ask for emoji presentation, it should win without a question to the system. The letter a with an unknown mark therefore ends up in the text font, the same font that index 0 gives it today. If the cluster does ask for emoji, a colour font that has the start goes first, but a plain system font should not displace a text font that has the same characters. An emoji, a joiner and an unknown part make three characters, so length 2 is tried first, and the leading emoji comes from the colour font.

I do not consult the other fonts already in the line for a shortened start. The result goes into `faces.chosen` under the cluster's characters and is reused for later texts, so it should not depend on which neighbours the cluster had when it was first met. The system is asked at most once per shorter length, and the stored answer keeps that from being repeated for the same cluster.

A cluster of one character has no shorter start, so the loop does not run and the result is still `nullopt`, which keeps the text font's box. A cluster that begins with a joiner or another default-ignorable character is left as it is too. Fonts need not have such a character, so a match on it alone would say nothing about which font suits the cluster.

A test should pin down that a cluster made of a character from a fallback font and a mark that no font has gets a non-zero glyph index for that character, in the same font as the character alone. It should also check that a single character without any font still gives index 0 in font 0. Such tests depend on the installed fonts, so they probably have to skip where the fallback font is absent. The comments on `font_for` and in `lay_out_text` also have to change, because they describe only the case where a font has the cluster or none does.

@@ -92,9 +92,39 @@
     return true;
 }
 
+// The system's best font that opens and has all of `characters`, if any.
+std::optional<FontFile> system_font_for(FontFaces& faces, std::u32string_view characters) {
+    if (faces.system == nullptr) return std::nullopt;
+    for (const FontFile& font : fonts_for_cluster(*faces.system, characters)) {
+        if (FT_Face face = open_face(faces, font); face != nullptr && has_all(face, characters)) return font;
+    }
+    return std::nullopt;
+}
+
+// The font for a cluster that no font has whole: one that has the longest
+// start of it, so that a letter shows even when its mark cannot. The text
+// font goes first, but after colour fonts where the cluster asks for emoji.
+// The line's other fonts are left out: the choice is kept for later texts.
+std::optional<FontFile> font_for_start(FontFaces& faces, std::u32string_view cluster, const FontFile& text,
+                                       bool emoji) {
+    // Fonts need not have a joiner, so one at the start tells nothing.
+    if (is_default_ignorable(cluster.front())) return std::nullopt;
+    for (std::size_t length = cluster.size() - 1; length > 0; --length) {
+        const std::u32string_view start = cluster.substr(0, length);
+        const bool text_has = has_all(open_face(faces, text), start);
+        if (emoji || !text_has) {
+            const std::optional<FontFile> font = system_font_for(faces, start);
+            if (font && (font->color || !text_has)) return font;
+        }
+        if (text_has) return text;
+    }
+    return std::nullopt;
+}
+
 // The font for one cluster: the text font when it has the cluster, else a
 // font already in this line that has it (so that a long name in one script
-// asks the system once), else the system's best. nullopt when no font has it.
+// asks the system once), else the system's best, else one that has only the
+// start of the cluster. nullopt when there is none of these.
 std::optional<FontFile> font_for(FontFaces& faces, std::u32string_view cluster,
                                  const std::vector<FontFile>& in_line) {
     const bool emoji = wants_emoji_presentation(cluster);
@@ -104,15 +134,8 @@
     for (std::size_t i = in_line.size(); i-- > 1;) {
         if (in_line[i].color == emoji && has_all(open_face(faces, in_line[i]), cluster)) return in_line[i];
     }
-    std::optional<FontFile> chosen;
-    if (faces.system != nullptr) {
-        for (const FontFile& font : fonts_for_cluster(*faces.system, cluster)) {
-            if (FT_Face face = open_face(faces, font); face != nullptr && has_all(face, cluster)) {
-                chosen = font;
-                break;
-            }
-        }
-    }
+    std::optional<FontFile> chosen = system_font_for(faces, cluster);
+    if (!chosen) chosen = font_for_start(faces, cluster, in_line.front(), emoji);
     faces.chosen.emplace(key, chosen);
     return chosen;
 }
@@ -272,7 +295,9 @@
             const std::u32string_view cluster(line.data() + begin, end - begin);
             std::size_t index = 0;
             if (!is_control(cluster.front())) {
-                // No font has it: the text font's missing-glyph box stands in.
+                // No font has even its start: the text font's missing-glyph
+                // box stands in. A font that has only the start shows what it
+                // lacks as its own missing glyph.
                 const std::optional<FontFile> font = font_for(faces, cluster, layout.fonts);
                 index = font ? index_of(layout.fonts, *font) : 0;
             }
